In the test filter, what a script does is decided in several places. `GetChunk` has two identical blocks that hand out a single chunk for "big", "badtext", "throw", "fault" and "silent", although the script table already gives those words one chunk. The hanging scripts are recognised by name in `GetChunk`, again when the marker path is built, and once more when the table is looked up. Please have these decisions settled once, when the file is loaded, so that a script can be changed without keeping copies in step. Chunks, hangs and marker files must stay as they are.

`GetChunk` opens with a hang test on `name_` and then two blocks, one for "big" and one for "badtext", "throw", "fault" and "silent". The bodies of the two blocks are the same: answer `FILTER_E_END_OF_CHUNKS` if `chunk_` is already 0 or more, otherwise set `chunk_` to 0, fill a `CHUNK_TEXT` chunk with `CHUNK_NO_BREAK` and return `S_OK`. None of those five words has anything special about its chunks. What sets them apart is probably all in `GetText`.

The final return of `script_of` already describes exactly that chunk: `S_OK`, `CHUNK_TEXT`, `CHUNK_NO_BREAK` and one piece. `Load` calls `script_of` for every word and replaces only "hangonce" with "plain", so the five words should reach this default and have a one-entry `script_` that the special blocks ignore. The blocks therefore repeat the table. If I drop them, the ordinary path that begins with `++chunk_` serves these words as well. That path also resets `piece_` and `finished_text_`, which is harmless provided `GetText` answers the five words by name before it uses either member. I have to confirm that order, and I state it in the comment above the default so that the shared entry does not look like an accident.

For "big", the present lines take `chunk_` from -1 to 0 on the first call, fill the chunk and return `S_OK`, and the second call answers `FILTER_E_END_OF_CHUNKS`. On the ordinary path, `++chunk_` also gives 0 on the first call, and the table entry supplies the same flags and break type. The second call makes `chunk_` 1, which is past the only entry, so the answer should again be `FILTER_E_END_OF_CHUNKS`. The one internal difference is that `chunk_` keeps growing after the end instead of staying at 0. That should matter to nobody, because the blocks that relied on it staying there are gone.

The hang has a similar spread. `Load` stores `path_` and computes `marked_` for every script, `GetChunk` combines `marked_` with two names, and `hang` compares the name again to choose between `.starts` and `.mark`. All of this answers one question: which file, if any, should be written before blocking. I prefer to store that answer as `hang_marker_`, where an empty string means that `GetChunk` must not hang. It replaces both `path_` and `marked_`, and `hang` simply opens it.

Take a file at `C:\t\a.kvxf` whose script is "hangonce". Today, with no mark present, `marked_` is false, `GetChunk` hangs, and `hang` builds `C:\t\a.kvxf.mark`. With the new lines `Load` puts that same path in `hang_marker_`, and `GetChunk` hangs because the string is not empty. On the next start the mark exists, so `marked_` is true today, and in the new form `hang_marker_` stays empty. Neither form hangs then. For "hang" the stored path ends in `.starts` whether or not that file exists, so each start still appends a byte.

The mark is still looked up in `Load` and not at the first `GetChunk`, so the moment of the check does not move. I clear `hang_marker_` before choosing, because an object that is loaded a second time must not keep the previous file's marker. The replacement of "hangonce" by "plain" can go too, since "hangonce" should reach the same default by itself as any word without an entry of its own.

I considered an enum of behaviours parsed in `Load`, but it would add a second list of script names beside the table and the names in `GetText`. Merging the two `GetChunk` blocks under one longer condition would be smaller, yet it would still duplicate what `script_of` says.

Tests should pin down that "big", "badtext" and "silent" each yield one text chunk and then the end of chunks. They should also check that "hang" grows its `.starts` file on every start, and that "hangonce" creates `.mark` once and afterwards reads as plain text.

@@ -63,7 +63,10 @@
     if (name == "tight") {
         return {{S_OK, CHUNK_TEXT, CHUNK_NO_BREAK, {{L"abcd", S_OK}}}, {S_OK, CHUNK_TEXT, CHUNK_EOS, {{L"x", S_OK}}}};
     }
-    return {{S_OK, CHUNK_TEXT, CHUNK_NO_BREAK, {{nullptr, S_OK}}}};  // the rest of the file
+    // The rest of the file as one chunk: "plain", "hangonce" once it no longer hangs, and
+    // any unknown word. The scripts that act in GetText ("badtext", "silent", "throw",
+    // "fault", "big") get this one chunk too, but GetText answers those by name.
+    return {{S_OK, CHUNK_TEXT, CHUNK_NO_BREAK, {{nullptr, S_OK}}}};
 }
 
 class TestFilter : public IFilter, public IPersistFile {
@@ -98,19 +101,7 @@
         return S_OK;
     }
     SCODE STDMETHODCALLTYPE GetChunk(STAT_CHUNK* stat) override {
-        if (name_ == "hang" || (name_ == "hangonce" && !marked_)) hang();
-        if (name_ == "big") {
-            if (chunk_ >= 0) return FILTER_E_END_OF_CHUNKS;
-            chunk_ = 0;
-            fill(stat, CHUNK_TEXT, CHUNK_NO_BREAK);
-            return S_OK;
-        }
-        if (name_ == "badtext" || name_ == "throw" || name_ == "fault" || name_ == "silent") {
-            if (chunk_ >= 0) return FILTER_E_END_OF_CHUNKS;
-            chunk_ = 0;
-            fill(stat, CHUNK_TEXT, CHUNK_NO_BREAK);
-            return S_OK;
-        }
+        if (!hang_marker_.empty()) hang();
         ++chunk_;
         piece_ = 0;
         finished_text_ = false;
@@ -171,7 +162,6 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR path, DWORD) override {
         if (!path) return E_POINTER;
-        path_ = path;
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         if (file == INVALID_HANDLE_VALUE) return STG_E_FILENOTFOUND;
@@ -186,8 +176,14 @@
         const std::string rest = eol == std::string::npos ? std::string() : all.substr(eol + 1);
         rest_.assign(rest.size(), L'\0');
         rest_.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, rest.data(), int(rest.size()), &rest_[0], int(rest.size()))));
-        marked_ = GetFileAttributesW((path_ + L".mark").c_str()) != INVALID_FILE_ATTRIBUTES;
-        script_ = script_of(name_ == "hangonce" ? std::string("plain") : name_);
+        hang_marker_.clear();
+        if (name_ == "hang") {
+            hang_marker_ = std::wstring(path) + L".starts";
+        } else if (name_ == "hangonce") {
+            const std::wstring mark = std::wstring(path) + L".mark";
+            if (GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES) hang_marker_ = mark;
+        }
+        script_ = script_of(name_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
@@ -199,7 +195,7 @@
 
 private:
     LONG refs_ = 1;
-    std::wstring path_;
+    std::wstring hang_marker_;  // the file hang() appends to; empty when GetChunk must not hang
     std::string name_;
     std::wstring rest_;
     std::vector<ScriptChunk> script_;
@@ -207,7 +203,6 @@
     int piece_ = 0;
     size_t offset_ = 0;
     bool finished_text_ = false;
-    bool marked_ = false;
 
     void fill(STAT_CHUNK* stat, DWORD flags, CHUNK_BREAKTYPE break_type) {
         std::memset(stat, 0, sizeof(*stat));
@@ -218,8 +213,7 @@
     }
     [[noreturn]] void hang() {
         // Tell the test that this process has reached the hang, then never return.
-        const std::wstring marker = path_ + (name_ == "hang" ? L".starts" : L".mark");
-        HANDLE file = CreateFileW(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = CreateFileW(hang_marker_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
